The PE32+ header test confirms that 16 data directories are read, but not what they contain. A parser that looked for the array at its PE32 position would still pass that check. Tests should pin down the addresses and sizes decoded from a PE32+ image, and what happens when such a file ends within the array, because imports and other tables are found through these entries.

The only statement about directories at the end of the PE32+ test is that `data_directories.size()` equals 16. That number depends on the declared count, not on where the walk begins. The builder's default directories are all zero, so a count is about all that an image with default entries can show. The offset constant at the top, `kDirectoryArray`, is 248, which is 152 plus the 96-byte fixed part of PE32. In a PE32+ image the fixed part takes 112 bytes, so the array begins at 264.

Suppose the walk wrongly began at 248 in a PE32+ image. It would still return 16 entries and the present count check would accept it. Now give entry `i` the address `0x1000 * (i + 1)` and the size `0x10 + i`. Entry 2 must then be 0x3000 with size 0x12, but a walk starting 16 bytes too early would find the bytes of entry 0 there, 0x1000 with size 0x10. Comparing the contents therefore catches an error that the count hides.

Cutting the file gives a second, independent check on the start offset. If the image ends 24 bytes into the array, at 288, exactly three entries fit and I expect three. From 248, the same file would seem to hold five. If the image ends at 292, entry 3 keeps its four address bytes but loses its size, so I expect 0x4000 with size 0. The list still has 16 entries in that case, with zeros from entry 4 on. The parser probably uses one walk for both layouts, with `opt_header_fixed_size` as the only difference, so the stopping rule of PE32 should carry over unchanged.

I prefer a separate test to more assertions in the existing PE32+ one. That test is about field widths and the absent `BaseOfData`, while this one needs distinct directory values and three images. Literal expectations for the cut images also keep the boundary easy to read. I name the offset next to `kDirectoryArray` and derive it from `kOptionalHeader`, so the two layouts can be compared in one place and neither cut needs a bare file size. The PE32 constant keeps its value.

The directory addresses lie beyond these small files and there are no sections, so the directory steps probably add warnings about unreadable data. Those are not the subject here, and I compare only the decoded entries. Each size check has to be an `ASSERT_EQ`, because indexing a shorter list afterwards would read out of bounds. Each image also needs its own named vector, since `PE` borrows the bytes and refuses a temporary. The parser itself needs no change.

@@ -29,6 +29,8 @@
 // Entries are 8 bytes each, so entry i lies at 248 + 8 * i, and the default 16 entries end at 376,
 // where the section table starts.
 constexpr size_t kDirectoryArray = 248;
+// The PE32+ fixed part has 112 bytes, so there the array starts 16 bytes later, at 264.
+constexpr size_t kPlusDirectoryArray = kOptionalHeader + 112;
 
 // A const reference parameter alone would accept a temporary, so this holds only while the rvalue
 // form is explicitly ruled out.
@@ -322,6 +324,36 @@
   EXPECT_EQ(pe.data_directories.size(), 16u);
 }
 
+// A walk that started at the PE32 offset would still find 16 entries in a PE32+ image, so the
+// contents are compared here and not just the count.
+TEST(PeHeaders, Pe32PlusDirectoriesFollowTheWiderFixedPart) {
+  PeBuilder b;
+  b.pe32_plus = true;
+  for (uint32_t i = 0; i < 16; ++i) b.directory(i, 0x1000 * (i + 1), 0x10 + i);
+  const std::vector<uint8_t> whole = b.build();
+  PE pe(whole);
+  ASSERT_EQ(pe.data_directories.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(pe.data_directories[i].VirtualAddress, 0x1000 * (i + 1)) << i;
+    EXPECT_EQ(pe.data_directories[i].Size, 0x10 + i) << i;
+  }
+
+  // The file ends exactly behind entry 2, and the walk stops there.
+  const std::vector<uint8_t> three = truncated_image(b, kPlusDirectoryArray + 24);
+  PE pe_three(three);
+  ASSERT_EQ(pe_three.data_directories.size(), 3u);
+  EXPECT_EQ(pe_three.data_directories[2].VirtualAddress, 0x3000u);
+  EXPECT_EQ(pe_three.data_directories[2].Size, 0x12u);
+
+  // Only the VirtualAddress of entry 3 is left; everything behind it reads as zero.
+  const std::vector<uint8_t> partial = truncated_image(b, kPlusDirectoryArray + 28);
+  PE pe_partial(partial);
+  ASSERT_EQ(pe_partial.data_directories.size(), 16u);
+  EXPECT_EQ(pe_partial.data_directories[3].VirtualAddress, 0x4000u);
+  EXPECT_EQ(pe_partial.data_directories[3].Size, 0u);
+  EXPECT_EQ(pe_partial.data_directories[4].VirtualAddress, 0u);
+}
+
 TEST(PeHeaders, ShortOptionalHeaderIsPaddedWithNul) {
   PeBuilder b;
   b.address_of_entry_point = 0x1000;
